When StartWithPbx gives up because no pid file appeared, the failure says only that. Make that failure also show what the PBX recorded in asterisk.log, and whether each process it started is still alive, so that a crashed PBX can be told from a slow one.

StartWithPbx waits 15000 ms for the pid file. If it gets 0, it fails with the fixed text "the PBX wrote no pid file within 15 s". That text is the same whether the PBX was never launched, started and exited with an error, crashed without a word, or is still running but slow. The development PBX keeps an asterisk.log whose entries have a kind, a pid and a rest, and that is the evidence needed here. The fixture probably cleans up the service and the PBX soon after the failure, so the state of the processes has to be captured while the message is built.

I add a file-local helper, pbx_log_text, that builds on read_pbx_log and returns text for the message. Streaming the raw file would be shorter, but parsed entries let me test the pid of each start entry with process_alive. That matters for a crash, which may well leave a start entry with no exit entry after it. The helper stays in an anonymous namespace because only the fixture needs it. The existing sentence remains at the front of the message, and the returned assertion result still fails under the same condition.

Suppose the log holds "start 512 asterisk.exe -f" and "exit 512 3", and process 512 has ended. Today the message is only the sentence about the pid file. With the helper, that sentence is followed by "; asterisk.log:" and two indented lines, "start 512 asterisk.exe -f (process gone)" and "exit 512 3". If 512 were still running and had logged only its start, the single line would end in "(process alive)", which points to a slow start or a problem with the pid file.

If read_pbx_log gives no entries, the helper says that asterisk.log is missing or empty, which suggests that the PBX never got as far as logging. An entry with an empty rest, such as a stop-request, gets no trailing space. A pid that has been reused by another process would read as alive; I accept that, since this is a hint in a message and no check depends on it. A test could pin down the exit case above and the case without a log.

@@ -449,6 +449,28 @@
     return r;
 }
 
+namespace {
+
+// The PBX's log for a failure message, one indented line per entry. Each start entry also tells
+// whether its process is alive now, since a crashed PBX may leave no exit entry.
+std::string pbx_log_text(const ServiceFolder &f)
+{
+    std::vector<PbxLogLine> log = read_pbx_log(f);
+    if (log.empty())
+        return "asterisk.log is missing or empty";
+    std::string s = "asterisk.log:";
+    for (const PbxLogLine &l : log) {
+        s += "\n  " + l.kind + " " + std::to_string(l.pid);
+        if (!l.rest.empty())
+            s += " " + l.rest;
+        if (l.kind == "start")
+            s += process_alive(l.pid) ? " (process alive)" : " (process gone)";
+    }
+    return s;
+}
+
+} // namespace
+
 DWORD wait_for_pid_file(const ServiceFolder &f, int timeout_ms)
 {
     long long t0 = now_ms();
@@ -596,6 +618,6 @@
         return started;
     *pbx_pid = wait_for_pid_file(folder_, 15000);
     if (*pbx_pid == 0)
-        return ::testing::AssertionFailure() << "the PBX wrote no pid file within 15 s";
+        return ::testing::AssertionFailure() << "the PBX wrote no pid file within 15 s; " << pbx_log_text(folder_);
     return ::testing::AssertionSuccess();
 }
